When a day has its own dated or yearly colour and that colour equals the grid colour, today's highlight still paints over it. A chosen day colour should win over today's highlight whatever its value, so that users see the colour they picked.

DayFillColor starts with c set to gridColor, overwrites it with DatedBack and then YearlyBack when those are not -1, and finally tests c == gridColor to decide whether today's highlight applies. That last comparison stands in for the question of whether a day colour is set, and the two differ when the chosen colour has the same value as the grid colour. The declared order of the fills is blinking over a day colour over today's highlight, so the highlight should not win there.

Take a gridColor of 0xFFFFFF with DatedBack also 0xFFFFFF, YearlyBack -1, IsToday true and no blinking. At present c is still equal to gridColor after both assignments, so the function returns readable(HighlightColor(gridColor)). With the new logic it returns 0xFFFFFF, the chosen colour. If DatedBack is 0x0000FF and YearlyBack is 0xFFFFFF, the yearly colour replaces the dated one and the highlight then replaces the yearly one; afterwards the result is 0xFFFFFF.

I could keep the variable and add a flag that records whether either colour was set, but returning at the first colour that applies is simpler and makes the ranking readable from top to bottom. The yearly check has to come first, because the present code lets the later assignment win. The highlight is then reached only when both values are -1, and it still goes through readable. The comment above the function describes the old comparison, so it has to change too.

The visible consequence is that today's cell no longer stands out by its fill when its chosen colour matches the grid, which is what already happens with any other chosen colour. This relies on -1 being the only way to say that no colour is set; it still has to be checked that the schedule store never passes the grid colour with that meaning. A test should pin a dated and a yearly colour equal to the grid colour on today's cell, and the plain highlight when both are -1.

@@ -152,8 +152,8 @@
 }
 
 // Blinking outranks the other fills, and a yearly colour outranks a dated one; -1 means not set.
-// Set colours are returned unadjusted, and today's highlight appears only where the result is
-// still the grid colour.
+// Set colours are returned unadjusted, and today's highlight appears only where neither is set. A
+// set colour keeps the highlight away even when it equals the grid colour.
 TColor DayFillColor(TColor gridColor, const TDayFill &fill)
 {
     // The program's own fills keep their hue but never drown the number.
@@ -168,14 +168,14 @@
         // between two fills alike.
         return ReadableFill(InvertColor(h), fill.Text, kBodyTextContrast, readable(h));
     }
-    TColor c = gridColor;
+    // Asks whether a colour is set, not whether it differs from the grid.
+    if (fill.YearlyBack != -1)
+        return fill.YearlyBack;
     if (fill.DatedBack != -1)
-        c = fill.DatedBack;
-    if (fill.YearlyBack != -1)
-        c = fill.YearlyBack;
-    if (c == gridColor && fill.IsToday)
-        c = readable(HighlightColor(gridColor));
-    return c;
+        return fill.DatedBack;
+    if (fill.IsToday)
+        return readable(HighlightColor(gridColor));
+    return gridColor;
 }
 
 } // namespace veltra
